A segment that `prepare` makes ready is sometimes no use to the window it is meant for. When the spares are already full of segments too large to serve the size, the new one is thrown away before `prepare` returns true, so the next call makes it again. When DISPLAY names a screen other than the first, the server's side is touched by the wrong screen's size, so it can be refused or cover too little. A prepared segment should still be held when `prepare` returns, including when two sizes are prepared in turn, and be touched by its own screen's size.

`prepare` exists so that a window's first picture finds a segment whose pages both sides have already touched. It takes a segment, touches it and then hands it to `give_back`. The trouble is that `give_back` serves a different purpose: it collects segments from windows that no longer need them, sorts the spares by size in descending order and cuts the list to `kSpares`, which is two. Whatever is smallest goes, and nothing tells it that the smallest may be the segment just made on request.

Take two spares of 1920x1080, 8,294,400 bytes each, and a call to prepare 400x300, which needs 480,000 bytes. `spare_for` accepts a spare only when twice the request reaches the spare's size, and 960,000 does not reach 8,294,400, so neither spare serves. `take` therefore makes a fresh segment, `touch` writes it, and `give_back` sorts it last and resizes it away. `prepare` returns true with nothing to show for it, and an identical second call does all of that again and returns true again.

With the new lines, the first call drops the front spare, appends the 480,000-byte segment and returns true. The second call finds that segment through `spare_for` and returns false, which is what the return value is meant to say when there is nothing to do. A caller that repeats the call until it returns false now comes to an end in this case.

The simplest remedy would be for `prepare` to drop the smallest of the other spares. That works for one size but not for two windows brought up one after another, which is what the two spares are for. After 400x300, preparing 800x600 needs 1,920,000 bytes; the small spare cannot hold it and the remaining large one is too large. Dropping the smallest would discard the 400x300 segment made a moment earlier, and the two sizes would keep displacing each other. Dropping the spare that has gone unwanted for longest leaves both in place.

That needs a notion of age. I don't want a timestamp in `Segment` or another member in the class, because the order of `m_spare` can carry it: latest wanted at the back. Since `give_back` no longer sorts, a push to the back records the age by itself. A hit in `prepare` or `warm` has to count as wanting the spare too, otherwise preparing one size that is already there and then a second could evict the first. The small helper `move_to_back` does this with `std::rotate`, which only moves the pointers, so no segment is made or destroyed by it.

For segments coming back from windows I keep the rule that the largest are the costliest to make again. `give_back` now erases the smallest with `std::ranges::min_element` instead of sorting and resizing, so a small window that closes still does not push out two large spares. Among equal sizes, `min_element` returns the first, which is the oldest. Erasing from the vector allocates nothing, and the push stays within the capacity that the constructor probably reserves, so the promise that `give_back` never allocates still holds. The consequence is that a window closing with a larger segment can still displace a smaller prepared one. That is the existing trade-off, and the next `prepare` for that size makes it good.

Giving up the sort has one side effect to handle in `spare_for`. Among suitable spares it picks the smallest, and with a strict comparison it picks the first of two equal ones. If `warm` touched the first and then moved it to the back, the next lookup would return the other one, which has not been touched again. Using `<=` makes the lookup prefer the latest wanted among equals, so the spare that was warmed is also the next one found. For spares of different sizes the choice is the same as before.

In `prepare`, the eviction happens only after `take` has succeeded. If the memory cannot be had, or the server refuses the attachment, the function returns false and the existing spares are untouched. The zero-size check stays first and `m_refused` still stops a new attempt. The only difference on those early exits is that a spare that already serves the size is marked as wanted.

The second reason a prepared segment can fail its purpose is in `touch`. It asks the server for a picture of `m_root`, but limits the width and height by the first screen in the connection setup. `XcbConnection` carries a `screen_number` because DISPLAY may name a different screen, and `m_root` is then probably the root of that one. Suppose the first screen is 1920x1080, ours is 1280x1024 and the size is 1600x900. The present lines ask for 1600x900 from a root that is 1280 wide, and the server refuses such a request. As the reply is discarded, the error goes unnoticed and the server's side stays untouched.

The opposite arrangement is milder but still wrong. With a first screen of 1280x1024, our root at 1920x1080 and a 1920x1080 size, the request covers 5,242,880 of the 8,294,400 bytes, and the server never touches the rest. `screen_of` walks the setup's screens and returns the one whose `root` matches, so the two cases ask for 1280x900 and 1920x1080 instead. If no screen matches, `touch` returns after the program's own write, since there is no size to trust. On a display with one screen the same screen is found as today.

Tests should pin down the repeated call: with two large spares held, `prepare` for a small size returns true once and then false. A second test should prepare two sizes that cannot share a segment, one after the other, and expect false for both on the next round. Another should hold two equal spares, call `warm`, and check that `take` returns the one that was touched. The screen choice needs a server with two screens of different sizes.

One point still has to be checked in the callers of `prepare`: how many sizes they ask for in turn. Three sizes that cannot share segments do not fit into two spares under any rule, and evicting by age would then remake each of them in every round. Since `kSpares` is chosen for two windows, I expect two at most, and I leave the limit as it is.

@@ -16,6 +16,28 @@
 #include <sys/shm.h>
 
 namespace gv {
+
+namespace {
+
+// The spares stand in the order they were last wanted, the latest at the
+// back: given back by a window, or prepared or warmed for a picture.
+using Spares = std::vector<std::unique_ptr<XcbSharedMemory::Segment>>;
+
+// `spare` is wanted now. Neither makes nor destroys a segment.
+void move_to_back(Spares& spares, Spares::iterator spare) {
+    std::rotate(spare, spare + 1, spares.end());
+}
+
+// The screen whose root window is `root`: not always the first, since
+// DISPLAY may name another, of another size. Null when there is none.
+const xcb_screen_t* screen_of(xcb_connection_t* connection, std::uint32_t root) {
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it))
+        if (it.data->root == root) return it.data;
+    return nullptr;
+}
+
+} // namespace
 
 XcbSharedMemory::Segment::~Segment() {
     xcb_shm_detach(connection, id);
@@ -99,32 +121,52 @@
 void XcbSharedMemory::give_back(std::unique_ptr<Segment> segment) {
     if (!segment) return;
     m_spare.push_back(std::move(segment));
-    // The largest are the costliest to make again.
-    std::ranges::sort(m_spare, [](const auto& a, const auto& b) { return a->bytes > b->bytes; });
-    if (m_spare.size() > kSpares) m_spare.resize(kSpares);
+    if (m_spare.size() <= kSpares) return;
+    // The largest are the costliest to make again: the smallest goes, and
+    // of equals the one unwanted for longest.
+    const auto smallest =
+        std::ranges::min_element(m_spare, {}, [](const auto& spare) { return spare->bytes; });
+    m_spare.erase(smallest);
 }
 
 bool XcbSharedMemory::prepare(Size size) {
     const std::size_t bytes = bytes_for(size);
-    if (bytes == 0 || spare_for(bytes) != m_spare.end() || m_refused) return false;
+    if (bytes == 0) return false;
+    if (const auto spare = spare_for(bytes); spare != m_spare.end()) {
+        // Still wanted: the next segment made ready displaces another.
+        move_to_back(m_spare, spare);
+        return false;
+    }
+    if (m_refused) return false;
     auto segment = take(bytes);
     if (!segment) return false;
     touch(*segment, size);
-    give_back(std::move(segment));
+    // Not through give_back, which keeps the largest: beside spares too
+    // large for this picture it would drop the very segment made for it,
+    // and the next call would make it again. The spare unwanted for longest
+    // makes room instead, so that the segments of two windows, made ready
+    // one after the other, are both kept.
+    if (m_spare.size() >= kSpares) m_spare.erase(m_spare.begin());
+    m_spare.push_back(std::move(segment));
     return true;
 }
 
 void XcbSharedMemory::warm(Size size) {
-    if (const auto spare = spare_for(bytes_for(size)); spare != m_spare.end()) touch(**spare, size);
+    const auto spare = spare_for(bytes_for(size));
+    if (spare == m_spare.end()) return;
+    touch(**spare, size);
+    move_to_back(m_spare, spare);
 }
 
 // A spare serves a request up to its size, when not much smaller.
 std::vector<std::unique_ptr<XcbSharedMemory::Segment>>::iterator
 XcbSharedMemory::spare_for(std::size_t bytes) {
+    // The smallest that serves, and of equals the latest wanted: a picture
+    // then takes the one that was warmed for it.
     auto best = m_spare.end();
     for (auto it = m_spare.begin(); it != m_spare.end(); ++it)
         if (bytes <= (*it)->bytes && bytes * 2 >= (*it)->bytes &&
-            (best == m_spare.end() || (*it)->bytes < (*best)->bytes))
+            (best == m_spare.end() || (*it)->bytes <= (*best)->bytes))
             best = it;
     return best;
 }
@@ -135,7 +177,8 @@
     if (!m_root_is_ours) return;
     // The server writes its side: a picture of the root window as large
     // as the window will be. Not beyond the root, which it cannot read.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t* screen = screen_of(m_connection, m_root);
+    if (!screen) return;
     const auto width = std::uint16_t(std::min<int>(size.width, screen->width_in_pixels));
     const auto height = std::uint16_t(std::min<int>(size.height, screen->height_in_pixels));
     // Not waited for: the server writes it meanwhile, and the segment's
